The labels of a bare question screen ignore the look that their design carries. Each one appears in bold Times New Roman, sized only by whether its role is the title, and the text stays in the toolkit's own colour. The program's titles are red and its prompts are blue, so the bare window shows something plainer than the screen it serves as a floor for. Draw each question screen label with its design's typeface, point size, weight, colour and alignment. A label without a colour should keep the toolkit's. Benchmark figures for bare question screens may shift accordingly.

The loop in questionScreen that creates the labels reads three things from each LabelDesign: the text, the place and the role. The font is then decided on the spot, as Times New Roman at 20.25 points for LabelRole::Title and at 12 points for any other role. The look member, which holds the face, points, bold flag, optional colour and alignment, is never consulted. That is the whole cause: the design already states how the text should appear, and this builder guesses part of it from the role and drops the rest.

For today's content the guess happens to match on the font. questionLabel gives a title titleLook, which is Times New Roman at 20.25 points and bold, and gives any other role promptLook, which is the same face at 12 points and bold. What goes missing is the colour, because titleLook is red and promptLook is blue. This matters because the bare windows exist as the floor that the program's figures are set against. A floor that skips the colouring of every label leaves out work that the toolkit has to do for any window looking like the real one.

The smallest remedy would be to choose red or blue from the role, next to the existing choice of size. I reject that because it would add a second copy of facts that the look already holds, and the two could drift apart when someone changes a design. Reading the look removes the duplicated point sizes from the loop and makes the role irrelevant to drawing. The builder still uses plain widgets and takes nothing from the program's own widget code, which is what makes it a fair floor.

Three pieces are needed. The Face enumeration has to become a family name, so a small switch returns the matching string for each of its three values. The face helper always sets bold, so it gains a bold parameter that defaults to true, and calls that pass only a family and a size still get a bold font. Finally, a helper builds one label from a LabelDesign: it uses the existing label function for the text, place and font, then applies the alignment and the colour.

Take a title built by questionLabel. Under the present lines it gets bold Times New Roman at 20.25 points in the toolkit's text colour. Under the new ones the font is the same, and the WindowText entry of its palette becomes 255, 0, 0. Now take a label with the Plain role whose look asks for Arial at 9.75 points, not bold, right-aligned and with no colour. Today it comes out as bold Times New Roman at 12 points; afterwards it is Arial at 9.75 points in normal weight, against the right edge, and its palette is left alone.

Two edge cases shape the label helper. The colour is optional, so the palette is only touched when a colour is present; otherwise the label keeps what it inherits from the window. Align describes only the horizontal position, while setAlignment replaces both directions at once. I therefore combine the horizontal flag with Qt::AlignVCenter, which is QLabel's default, so left-aligned text stays where it is now.

I leave the fit member out of this, since questionLabel always sets Fit::WrapsAtWords and fit concerns line breaking, not the look. The label function probably turns word wrap on already, which is worth checking. The signature of questionScreen does not change, so the benchmarks that build question screens compile as before. Their timings may rise a little because of the extra palette and alignment calls, and earlier figures for bare question screens should not be compared directly with later ones.

A test should build a question screen from a content with one title and one prompt, then check that the labels' WindowText colours are red and blue and that their fonts are still 20.25 and 12 points. A second case should use a hand-made look with another face, no bold, right alignment and no colour, because only such a look shows that the design, and not the role, decides. It should also check that the uncoloured label has the same WindowText colour as its window.

@@ -3,7 +3,8 @@
  * rectangles or by twips turned into pixels at fifteen to one. Each builder returns a top-level
  * window the caller owns and must show and delete; every control is parented to it, so deleting
  * the window frees them. Question screens take their labels, options and button places from a
- * QuestionScreenContent. They name the options Option1 onward and the OK button cmdOK, so callers
+ * QuestionScreenContent, each label with the typeface, size, weight, colour and alignment of its
+ * look. They name the options Option1 onward and the OK button cmdOK, so callers
  * can find them.
  */
 #include "BareScreens.h"
@@ -33,12 +34,25 @@
     return {place.left / 15, place.top / 15, place.width / 15, place.height / 15};
 }
 
-QFont face(const char* family, double points)
+const char* familyName(Face typeface)
+{
+    switch (typeface) {
+    case Face::TimesNewRoman:
+        return "Times New Roman";
+    case Face::MsSansSerif:
+        return "MS Sans Serif";
+    case Face::Arial:
+        return "Arial";
+    }
+    return "MS Sans Serif";
+}
+
+QFont face(const char* family, double points, bool bold = true)
 {
     QFont font(QString::fromLatin1(family));
     font.setPointSizeF(points);
-    // Every face is bold, whatever the family.
-    font.setBold(true);
+    // Bold unless the caller says otherwise, whatever the family.
+    font.setBold(bold);
     return font;
 }
 
@@ -50,6 +64,25 @@
     control->setWordWrap(true);
     control->setGeometry(place);
     return control;
+}
+
+// A label drawn as its design's look asks, whatever its role.
+void designedLabel(QWidget* window, const LabelDesign& design)
+{
+    const TextLook& look = design.look;
+    QLabel* control = label(window, tableText(design.text), pixels(design.place),
+                            face(familyName(look.face), look.points, look.bold));
+    // The look only says how text stands across the label; down it, QLabel's own centring stays.
+    const Qt::AlignmentFlag across = look.align == Align::Right    ? Qt::AlignRight
+                                     : look.align == Align::Centre ? Qt::AlignHCenter
+                                                                   : Qt::AlignLeft;
+    control->setAlignment(across | Qt::AlignVCenter);
+    // Without a colour of its own the label keeps the toolkit's.
+    if (look.colour) {
+        QPalette palette = control->palette();
+        palette.setColor(QPalette::WindowText, QColor(look.colour->red, look.colour->green, look.colour->blue));
+        control->setPalette(palette);
+    }
 }
 
 QPushButton* button(QWidget* window, const QString& caption, const QRect& place)
@@ -156,8 +189,7 @@
     QWidget* window = cyanWindow(QStringLiteral("Anemia"));
     sizeAndCentre(window, content.sizeFactor);
     for (const LabelDesign& shown : content.labels)
-        label(window, tableText(shown.text), pixels(shown.place),
-              face("Times New Roman", shown.role == LabelRole::Title ? 20.25 : 12));
+        designedLabel(window, shown);
     int number = 0;
     for (const OptionContent& option : content.options) {
         auto* control = new QRadioButton(tableText(option.caption), window);
